The local heap tests only inject a failure into the very next LocalAlloc call. Callers that allocate several times need a later call to fail, and that delayed injection goes unchecked here. Cover a failure that lets some allocations through, hits one, then is gone.

The local heap check ends with a LocalAlloc call that must succeed once an injected failure has been used up. The comment at the top describes just that case: a failure set with FailNext hits one matching call and is then gone. The test hooks also offer FailAfter, which is declared to do the same after a number of calls of the operation that run normally. Any test that wants the second or third allocation of a longer sequence to fail depends on that count being exact. An error of one in it would make such a test exercise the wrong cleanup path without anyone noticing.

I check this with LocalAlloc rather than with port creation. A block can be allocated and freed within one loop pass, and nothing is added to the OpenPorts count that the top comment says relies on the port tests closing their ports. A separate test is clearer than more statements after LocalFree(q), because a failure then names the delayed case directly. The top comment should also mention FailAfter, since it explains how injected failures behave.

With a skip of 2 and four allocations of 8 bytes, calls 1 and 2 must return a block, call 3 must return null with ERROR_NOT_ENOUGH_MEMORY, and call 4 must return a block again. If the hook skipped only one call, call 2 would return null and its non-null check would fail. If it skipped three, call 3 would return a block and the null check would fail. If the failure stayed armed after firing, call 4 would expose it. Today the present lines inject only with FailNext, which takes no skip count, so a wrong count would not show.

The last error needs some care. The preceding test reads ERROR_NOT_ENOUGH_MEMORY from the same thread, so that code may still be set when the new test starts. I therefore reset it to 0 before each allocation, so that the code seen at call 3 has to come from that call. I do not check the last error after a successful allocation, because the declarations do not promise a value there.

@@ -11,7 +11,8 @@
 // and completion ports, judging each by its result and often by GetLastError. That code belongs to
 // the calling thread and can be replaced by later calls, so it is read right after the call in
 // question, inside the waiter thread where one is used. A failure set with FailNext hits one
-// matching call and is then gone. The port tests close the ports they create, which the final
+// matching call and is then gone; FailAfter does the same once the given number of matching calls
+// have run normally. The port tests close the ports they create, which the final
 // OpenPorts count relies on.
 TEST(Win32LastError, IsPerThread)
 {
@@ -101,6 +102,26 @@
   LocalFree(q);
 }
 
+TEST(Win32LocalHeap, DelayedFailureHitsOneCall)
+{
+  // Two calls run normally, the third fails and the fourth works again.
+  yw_test::FailAfter(yw_test::kLocalAlloc, ERROR_NOT_ENOUGH_MEMORY, 2);
+  for (int call = 1; call <= 4; ++call)
+  {
+    // Cleared first, so that the code read below must come from this call.
+    SetLastError(0);
+    void* p = LocalAlloc(LPTR, 8);
+    if (call == 3)
+    {
+      EXPECT_EQ(nullptr, p);
+      EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+      continue;
+    }
+    EXPECT_NE(nullptr, p) << "call " << call;
+    LocalFree(p);
+  }
+}
+
 TEST(CompletionPort, PostWaitAndTimeout)
 {
   // An invalid handle with no existing port asks for a new port that is tied to no handle yet.
